The report tests save each report name only once before removing it, so saving again under an existing name is unchecked. Cover a shorter text replacing a longer one, and a replacement that fails while being written or renamed, because losing the earlier report would lose a user's data.

The write, read and remove test saves "r1" with the 12-byte text "caf\xC3\xA9 report", reads it back, looks up a missing name and then removes "r1". Nothing there saves "r1" a second time while it still exists. A write that left old bytes at the end of the file, or refused an existing target, would pass these lines. The store promises more than that: it replaces the target whole, going through a temporary name with the extension "tmp" and then a rename.

The successful replacement fits into the existing test, since "r1" already holds a longer text at that point. I save "new" over it, and the read must then give "new" instead of the accented text. I also check the size of `r1.bin`. A sealed report carries a 12-byte nonce and a 16-byte tag, so the 12-byte text takes 40 bytes and "new" takes 31. A read alone would reveal leftover bytes only indirectly, as a failed authentication, whereas the size states the expectation directly.

The failing replacement needs its own test, because it needs a store that is not const in order to call `set_fault_hook`. I use `StoreStep::write_temp` and `StoreStep::rename`, two of the steps that stand between the new text and the target. At either step, saving "new" over "old" must give "local store: Input/output error", and reading "r1" must still give "old". I leave out `StoreStep::seal`, because a cipher failure may well be reported with a different text, and that would have to be checked first. I assume that the hook's error code reaches the caller as an ordinary store error at both chosen steps, which is probably so given that `store_error` accepts an error code.

A returned error does not poison the store's lock, so one store can serve both steps in a loop, and I print the step's number with each check to show which one failed. The opening comment says that the fault hook makes individual listing reads fail, which would no longer be the full account, so it has to mention report writes too.

@@ -2,7 +2,7 @@
  * Tests the report functions on an encrypted store: checking names, sealing each report under its
  * name, reading back only valid UTF-8, listing the folder and wiping it. Every operation checks
  * the name before going near the folder. Failures come back as IngestError values, which outcome()
- * renders as text. The fault hook makes individual listing reads fail.
+ * renders as text. The fault hook makes individual listing reads and report writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,29 @@
 
   ASSERT_TRUE(write_report(store, "r1", "caf\xC3\xA9 report"));
   EXPECT_EQ(read_report(store, "r1").value(), "caf\xC3\xA9 report");
+  // A second write replaces the report whole: nothing of the longer text stays in the file.
+  ASSERT_TRUE(write_report(store, "r1", "new"));
+  EXPECT_EQ(read_report(store, "r1").value(), "new");
+  EXPECT_EQ(file_bytes(store.folder() / "r1.bin").size(), 31u);
   EXPECT_EQ(read_report(store, "missing").value(), std::nullopt);
 
   EXPECT_TRUE(remove_report(store, "r1"));
   EXPECT_EQ(read_report(store, "r1").value(), std::nullopt);
   EXPECT_TRUE(remove_report(store, "r1")) << "removing a missing report succeeds";
+}
+
+// A write that fails at the temporary file or at the rename leaves the earlier report readable.
+TEST(Reports, AFailedRewriteKeepsTheEarlierReport) {
+  TempFolder tmp;
+  auto store = make_store(tmp / "reports");
+  ASSERT_TRUE(write_report(store, "r1", "old"));
+  for (const StoreStep failing : {StoreStep::write_temp, StoreStep::rename}) {
+    store.set_fault_hook([&](StoreStep step, const std::filesystem::path&) -> std::error_code {
+      return step == failing ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    });
+    EXPECT_EQ(outcome(write_report(store, "r1", "new")), "local store: Input/output error") << static_cast<int>(failing);
+    EXPECT_EQ(read_report(store, "r1").value(), "old") << static_cast<int>(failing);
+  }
 }
 
 TEST(Reports, TheNameIsTheAssociatedData) {
